The title code states the same rules in several places. The backslash-n break is searched for, with its own "not found" handling, both where a line's start is found and where its length is worked out. Left texts are cut to the width differently from centre and right ones, and the null-means-empty choice is spelled out for each value. Anyone changing one of these rules must find every copy. State each rule once, so that the layout reads as find the line, cut it, place it. Titles and return values must stay exactly as they are.

LayoutTitleLine currently does three jobs in one loop body: it finds line n of each text, decides how much of that line fits, and copies it into the output. The first job is split between two functions. tl_LineStart walks over n breaks and returns an offset, and the loop then searches for the next break itself to get the length. Both searches spell out the same two-character literal, and both have their own test against npos.

The split also spreads the meaning of "this text has no line n" over two checks. An empty text is skipped by a test in the loop, because tl_LineStart would return 0 for it when n is 0. A text with too few lines is skipped by comparing the offset with npos. A reader has to put the two together to see when found becomes true, and a second user of tl_LineStart could easily forget the empty case.

I want one helper that answers the whole question: does this text have a line n, and if so, which characters are in it? A bool result with a std::string_view out-parameter fits, because the file already passes string_view to ReplaceAllNoCase and the view avoids a copy. The view points into texts[part], which outlives the loop body, so its lifetime is safe. The break becomes a named string_view constant, and the number of characters to skip comes from its size instead of a literal 2.

The order of the tests inside that helper matters. The emptiness check has to look at the text as given, before any break is skipped. If it came after the loop, the text "A\\n" would lose its line 1. Today tl_LineStart returns 3 for that line, which equals the size, so the length is 0 and found is still set to true. In the new helper the remaining view is empty after one break, the search for the next break gives npos, and substr(0, npos) gives an empty line with a true result. That keeps a trailing blank line distinct from no line at all.

The second rule is the cut to the width. For the centre and right texts the present code limits length with std::min before it computes the column. The left text is not limited there, and relies on the condition column + i < width in the copy loop. Both ways keep the beginning of an overlong text, so they are the same rule written twice. I cut the line once, for all three parts, with substr(0, out.size()).

After that cut, the free space is out.size() minus the line's size, and it cannot wrap around because the line is never longer than the output. The column is 0 for the left part, half the free space for the centre one and all of it for the right one. The integer division rounds down as before, so an odd remainder still leaves the extra blank on the right of the centre text. The copy becomes a single out.replace of exactly as many characters as the line has, so out keeps its length while the three parts are placed.

As an example, take width 20 and the texts "Gain\\nStage", "" and "Page 1". For n equal to 0 the present code gets start 0 and length 4 for the left text, skips the empty centre text, and puts the six characters of the right text at column 14. The result is "Gain", ten blanks and "Page 1". With the new code the left line is the view "Gain" at column 0, the centre text has no line, and the right line has 14 free columns and starts at 14, so the output is identical. For n equal to 1 tl_LineStart returns 6 and the length is 5, giving "Stage", while "Page 1" has no second line. The helper skips the same six characters and gives the same "Stage".

For the overlong case, take "Transient" in 6 columns. As a left text it has length 9 today and the copy loop stops after six characters, leaving "Transi". As a centre or right text its length is limited to 6, the column is 0, and the result is again "Transi". In the new code the view is cut to six characters, the free space is 0 and every part starts at column 0. A negative width is still raised to 0 before the assign, so out is empty, each cut line is empty, and found still reports whether the line exists.

The third repeated rule is the handling of null texts. CurrentTitleVariables writes the conditional for fileName, UserName() and CompanyName(), and ExpandTitleLine writes it for text and analysisName. A small helper that returns the text or "" replaces all five. It also means UserName() and CompanyName() are called once each instead of twice; they are declared as plain accessors of process-wide names, so this probably has no visible effect. The slash handling after the file name still gets a non-null pointer.

I considered keeping tl_LineStart and adding a matching function for the end of a line, but the caller would still have to combine two offsets and deal with the empty text itself. Splitting each text into a vector of lines up front would also put the rule in one place, but LayoutTitleLine takes the index n on every call, so it would build the vectors again for each line or need a different interface. The view-based helper leaves the signature alone.

That signature matters, because LayoutTitleLine is tested directly and the numeric output, the performance table and the Monte Carlo summary all take their title text from TitleLinesText. None of them should need a change. The later parts must also still overwrite the earlier ones, blanks included. The present loop copies every character of the line, and replace does the same, so the order left, centre, right gives the same overlaps.

Tests should pin down the cases where the old split mattered: a text that ends in a break has an empty last line and reports true, three empty texts report false for line 0, and an overlong text keeps its beginning in each of the three positions. An odd remainder for the centre text is worth a check too, for instance six characters in 21 columns starting at column 7. For the null rule, ExpandTitleLine with a null text should give an empty string, and a null analysis name with monteCarlo set should expand "$analysis" to "Monte Carlo " with its trailing blank, as it does today.

@@ -14,16 +14,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
 }
 
-// The start of line n of a text whose lines break at backslash-n; npos when
-// it has fewer lines.
-size_t tl_LineStart(const std::string& text, int n) {
-    size_t at = 0;
+// The two characters, backslash and n, that break a title text into lines.
+constexpr std::string_view kLineBreak = "\\n";
+
+// A null text counts as an empty one.
+const char* tl_OrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Line n (0-based) of a text, as a view into it; false when the text has no
+// such line. An empty text has no lines at all, not one blank line, but a
+// break at the end of a text does begin a last, blank line.
+bool tl_FindLine(std::string_view text, int n, std::string_view& line) {
+    if (text.empty()) return false;
     for (int i = 0; i < n; ++i) {
-        const size_t brk = text.find("\\n", at);
-        if (brk == std::string::npos) return std::string::npos;
-        at = brk + 2;
+        const size_t brk = text.find(kLineBreak);
+        if (brk == std::string_view::npos) return false;
+        text.remove_prefix(brk + kLineBreak.size());
     }
-    return at;
+    line = text.substr(0, text.find(kLineBreak));
+    return true;
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
 
 TitleVariables CurrentTitleVariables(const char* fileName) {
     TitleVariables v;
-    const char* name = fileName ? fileName : "";
+    const char* name = tl_OrEmpty(fileName);
     if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
     v.fileName = name;
     char buffer[128];
@@ -57,8 +67,8 @@
     // not disturb it.
     v.date = FormatLocaleDate(buffer, sizeof buffer);
     v.time = FormatLocaleTime(buffer, sizeof buffer);
-    v.user = UserName() ? UserName() : "";
-    v.company = CompanyName() ? CompanyName() : "";
+    v.user = tl_OrEmpty(UserName());
+    v.company = tl_OrEmpty(CompanyName());
     return v;
 }
 
@@ -87,8 +97,8 @@
 }
 
 std::string ExpandTitleLine(const char* text, const char* analysisName, bool monteCarlo, const TitleVariables& v) {
-    std::string s = text ? text : "";
-    const std::string name = analysisName ? analysisName : "";
+    std::string s = tl_OrEmpty(text);
+    const std::string name = tl_OrEmpty(analysisName);
     // Done before the title variables, so a variable inside the analysis name is expanded as well.
     ReplaceAllNoCase(s, "$analysis", monteCarlo ? "Monte Carlo " + name : name);
     SetTitleVariables(s, v);
@@ -96,29 +106,18 @@
 }
 
 bool LayoutTitleLine(std::string& out, int width, int n, const std::string texts[3]) {
-    width = std::max(width, 0);
-    out.assign(static_cast<size_t>(width), ' ');
+    out.assign(static_cast<size_t>(std::max(width, 0)), ' ');
     bool found = false;
     for (int part = 0; part < 3; ++part) {
-        const std::string& t = texts[part];
-        // An empty text counts as having no lines at all, not one blank line, so three empty texts
-        // produce no title.
-        if (t.empty()) continue;
-        const size_t start = tl_LineStart(t, n);
-        if (start == std::string::npos) continue;
+        std::string_view line;
+        if (!tl_FindLine(texts[part], n, line)) continue;
         found = true;
-        const size_t brk = t.find("\\n", start);
-        int length = static_cast<int>((brk == std::string::npos ? t.size() : brk) - start);
-        int column = 0;
-        if (part > 0) {
-            // Limiting the length to the width keeps the column from going negative; an overlong
-            // text keeps its beginning. For six characters in 20 columns, the centre text starts
-            // at 7 and the right one at 14. The left text is cut by the copy loop instead.
-            length = std::min(length, width);
-            column = part == 1 ? (width - length) / 2 : width - length;
-        }
-        for (int i = 0; i < length && column + i < width; ++i)
-            out[static_cast<size_t>(column + i)] = t[start + static_cast<size_t>(i)];
+        // An overlong text keeps its beginning; after the cut the free space cannot go below zero.
+        line = line.substr(0, out.size());
+        // For six characters in 20 columns, the centre text starts at 7 and the right one at 14.
+        const size_t space = out.size() - line.size();
+        const size_t column = part == 0 ? 0 : part == 1 ? space / 2 : space;
+        out.replace(column, line.size(), line);
     }
     tl_TrimRight(out);
     return found;
